Looking up a file or a nest by id runs through two copies of the same scan, one per entry type, and the read-only lookups reach those copies by casting away the project's constness. A fix to one copy can miss the other, and the compiler cannot check that a read-only lookup leaves the project alone. Keep a single scan, without the casts, and the same results for callers.

The mutable `find_file_entry` and the mutable `find_nest_entry` are the same loop over different vectors: walk the entries, compare `entry.id` with `id`, return the address of the first match, and return `nullptr` after the loop. Only the vector and the entry type differ. Each const overload then applies `const_cast<ProjectState &>` to its argument and calls the mutable version. That does no harm today, because the loops only read, but it hides a promise from the compiler. If someone later made the mutable scan write to an entry, the const overload would still compile and would modify a project that its caller passed as const.

I want one scan that works for both vectors and both kinds of constness. A function template in the unnamed namespace, next to `unplaced_key`, does this when it takes the container as a deduced reference. Given `project.file_entries` from a mutable project, it deduces a mutable vector and returns `FileEntry *`. From a const project the member is itself const, so the same template returns `const FileEntry *`, and the casts have no purpose left. Templating only the two mutable loops and keeping the casts would remove the duplication but leave the weaker half of the problem. Writing out separate const loops would remove the casts but give four copies of the scan.

The body uses `std::find_if` and a conditional expression rather than a loop with two returns. With a deduced return type, `return &entry` next to `return nullptr` would deduce two different types and fail to compile. In `found == entries.end() ? nullptr : &*found` the null constant converts to the pointer type, so a single type is deduced. The four public functions keep their signatures, and each becomes one call that names its vector. Callers elsewhere in the GUI compare the result with `nullptr` or store it as a pointer to const, and both uses go on working.

Take a project whose `file_entries` hold the ids "f1" and "f3". Looking up "f3" returns the address of the second element under the present loop, and the new scan returns that same address, since `&*found` refers to the element inside the vector and not to a copy. Looking up "f9" runs off the end of the loop and gives `nullptr`; now `std::find_if` yields `end()` and the conditional gives `nullptr` as well. An empty vector takes that same path. If two entries ever shared an id, the first would still win, because `std::find_if` also stops at the first match.

Nothing should change for a caller, so tests need only pin the existing contract: a hit that points into the vector, a miss that gives `nullptr`, and the const and mutable overloads returning the same address for one project. The nest lookups deserve the same checks as the file lookups, because a wrong vector name in one of the short wrappers is the likeliest slip, although the differing entry types would make the compiler reject it.

@@ -20,6 +20,14 @@
   return item.source_id.empty() ? item.id : item.source_id;
 }
 
+// Linear scan over files or nests. Returns a pointer to the first entry with that id, or nullptr
+// when no entry has it. The pointer is to const when the vector is const.
+template <typename Entries> auto find_by_id(Entries &entries, const std::string &id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto &entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The id uses the counter's value before the increment: with entry_counter at 7 the result is "f7"
@@ -28,34 +36,21 @@
   return "f" + std::to_string(project.entry_counter++);
 }
 
-// Linear scan. Returns the first entry with that id, or nullptr when no entry has it.
+// The const and mutable lookups share one scan; each returns the first match or nullptr.
 FileEntry *find_file_entry(ProjectState &project, const std::string &id) {
-  for (FileEntry &entry : project.file_entries) {
-    if (entry.id == id) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  return find_by_id(project.file_entries, id);
 }
 
 const FileEntry *find_file_entry(const ProjectState &project, const std::string &id) {
-  // The const overload reuses the mutable scan so there is one loop, and it hands the result back
-  // as const.
-  return find_file_entry(const_cast<ProjectState &>(project), id);
-}
-
-// Same linear scan over the nests. Returns the first match or nullptr.
+  return find_by_id(project.file_entries, id);
+}
+
 NestEntry *find_nest_entry(ProjectState &project, const std::string &id) {
-  for (NestEntry &entry : project.nest_entries) {
-    if (entry.id == id) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  return find_by_id(project.nest_entries, id);
 }
 
 const NestEntry *find_nest_entry(const ProjectState &project, const std::string &id) {
-  return find_nest_entry(const_cast<ProjectState &>(project), id);
+  return find_by_id(project.nest_entries, id);
 }
 
 NestEntry &new_named_nest_entry(ProjectState &project, const std::string &name) {
